The scene unload tests do not show that an unload takes away the right project layers. Cover an unload while a second scene stays open: the second scene must keep its layer, and the script's handles to it must stay valid. Cover also an unload refused because the scene is in use, which must leave that scene's layer in place. Otherwise an unload that strips too much goes unnoticed.

The test for instances in use checks the effect of an unload through the project's scene list. After the refused call it expects `GetScenes().Find(instance)` to be non-null, and after the accepted call it expects null. It gives neither instance a project layer, so it cannot tell whether a refused unload has already removed layers. The assertion just before `CloseTellsTheProjectFirst` has a related limit: its expected line reads false for instance, layer and scene, so it describes handles that have died. It says nothing about the handles of a scene that stays.

Both gaps concern one rule: an unload removes the layers of the instance it unloads and leaves the others alone. `nProject` has a private `RemoveLayersOf` that takes one instance, so the removal is probably a filter over a shared layer list. A filter can go wrong by matching too much, or by skipping an entry when the list shrinks during the walk. A single scene with a single layer reveals neither mistake, so the new case needs two scenes, and the scene that goes needs more than one layer.

For the new case I add a layer of the departing scene at 0.5, let the script's `Keep` add the surviving scene's layer at 1.0, and add a second departing layer at 2.0. The surviving layer is then in the middle both by z-order and by order of insertion, so the case does not depend on how the project sorts its list. The layer count must go from 3 to 1. A count of 1 alone does not say which layer is left, so I also run `Check`, which must print true for instance, layer and scene. I prefer this to comparing layer pointers in C++, because it also covers the script handles and uses methods the project script already has. I call `SetGlobal` on the surviving scene before `Check`, so the `g_scene` part of the line does not depend on which scene was current before the unload.

For the refused unload I extend the existing loop instead of writing another test, since it already holds the scene in use and then releases it. Each instance gets one project layer before its use begins. Today the layer count is 0 throughout for `menu`, so a refused unload that cleared its layers would still pass. With the added layer the count must be 1 after the refusal and 0 after the unload that goes through. The same values hold for `world`, because the layer of `menu` is gone by the time its turn comes.

The layer is added before the `CapturedLog` is created, so the exact comparison with the refusal line is not affected by anything `AddLayer` might log. A 2D instance should accept a layer just as a 3D one does, since `nProject` documents an operation on every 2D scene that a layer shows. The existing expectations keep their values, and the change needs no new include or helper.

@@ -196,6 +196,28 @@
     EXPECT_EQ(log.text, "[S] instance false, layer false, scene false, g_scene set\n");
 }
 
+// Only the layers of the unloaded instance go; the layer of another one and the script's handles on
+// it stay.
+TEST_F(ProjectScenes, UnloadingASceneLeavesTheLayerAndTheHandlesOfAnother)
+{
+    files.Write("other.nms", EmptyScene);
+    nProjectSceneInstance* gone = project.Instantiate("empty.nms");
+    nProjectSceneInstance* kept = project.Instantiate("other.nms");
+    ASSERT_TRUE(gone && kept);
+    // Keep adds the layer of the surviving scene at 1.0, between two layers of the one that goes.
+    project.AddLayer(gone, 0.5f);
+    CallScript("Keep", kept);
+    project.AddLayer(gone, 2.0f);
+    ASSERT_EQ(project.GetLayers().GetCount(), 3u);
+    project.Unload(gone);
+    EXPECT_EQ(project.GetLayers().GetCount(), 1u);
+    kept->GetScene()->SetGlobal();
+    CapturedLog log;
+    // The count does not say which layer is left; its handle, still valid, does.
+    CallScript("Check");
+    EXPECT_EQ(log.text, "[S] instance true, layer true, scene true, g_scene set\n");
+}
+
 TEST_F(ProjectScenes, CloseTellsTheProjectFirst)
 {
     ASSERT_NE(project.Instantiate("empty.nms"), nullptr);
@@ -255,6 +277,9 @@
     {
         // The 2D scene itself for the menu, and the 3D scene's UI layer for the world.
         nScene2D* layer = instance->GetScene2D() ? instance->GetScene2D() : instance->GetScene()->GetUI();
+        // A project layer that shows the instance, to see that it stays and goes with it.
+        project.AddLayer(instance, 1.0f);
+        ASSERT_EQ(project.GetLayers().GetCount(), 1u);
         CapturedLog log;
         {
             // The use lasts only to the end of this block, so the unload inside it is refused and
@@ -264,9 +289,11 @@
         }
         EXPECT_EQ(log.text, "[!] Cannot call 'nProject::Unload' while rendering or evaluating the project "
                             "scene stack.\n");
-        // The refused unload leaves the instance in the project's list.
+        // The refused unload leaves the instance in the project's list, and its layer in the stack.
         EXPECT_NE(project.GetScenes().Find(instance), nullptr);
+        EXPECT_EQ(project.GetLayers().GetCount(), 1u);
         project.Unload(instance);
         EXPECT_EQ(project.GetScenes().Find(instance), nullptr);
-    }
-}
+        EXPECT_EQ(project.GetLayers().GetCount(), 0u);
+    }
+}
